Several checks in the Windows framework tests hold even when the behaviour they describe is broken. The unknown cursor id is tried while the arrow is already showing, a refused hot key is judged by its error code alone, and a renamed item called "not a separator" is only counted. The folder, dropped-folder, modal-dialog, window-rectangle and point-count tests have similar blind spots. A regression there would go unnoticed. These tests should fail when the described behaviour breaks, while still passing with the program as it stands. No existing check may be loosened.

The weakness is the same in every test concerned: a check is true after the call, but it would also be true if the call had done nothing or had done the wrong thing. Such a check gives confidence it has not earned. I want each of these places to start from a state in which the wrong behaviour gives a different answer, or to look at the value that really tells right from wrong.

The clearest example is the cursor test. It calls `VXSetCursor(0)`, confirms the arrow, and then calls `VXSetCursor(12345)` and confirms the arrow again. If `VXSetCursor` simply ignored an unknown id, `::GetCursor()` would still return the `IDC_ARROW` handle left by the previous step, and the test would pass. With the watch set just before, an ignored 12345 leaves `IDC_WAIT` in place and the comparison fails. I assert that the watch is really showing, because otherwise the same doubt returns one line earlier.

In the hot key test, the two refused registrations are only compared with 87. A version that returned 87 after writing an entry would satisfy both lines. The later question about command 13003 covers part of this, since a fourth entry would have that command, but it says nothing about an existing entry being overwritten. Both refused calls use `VK_LEFT`, so an entry for that key is a likely victim. I therefore read index 3 again after the refusals and compare all three entries with `kWant` once more.

The drop from another program posts a file, the folder and the file again, and the loop skips the name for `k == 1`. If the layer delivered `doc.txt` three times with the right indexes, every check would still hold. I do not want to fix what name a folder's spec carries, because nothing in the test settles that. I can say what it must not be, though: the folder cannot arrive under the name `doc.txt`. For the deliveries 0 and 2 the comparison with `names[k]` stays as it is.

The folder spec test has the mirror image of that problem. It expects the type `Fldr` for a folder and 0 for a missing path, so a function that wrote `Fldr` for everything that exists would pass. Asking for `doc.txt` in the same folder closes this: the answer must be 1, the name must be `doc.txt`, and the type must be something other than `Fldr`. I use a separate zeroed `FileSpec`, so that the folder's type cannot be left over in it and confuse the result. I do not name the expected type of a text file, because the test has no basis for it.

The modal dialog test destroys `doomed` between `DisableOtherWindows` and `EnableOtherWindows` to show that the destroyed window is skipped. It never checks that `doomed` was disabled in the first place. If it had been passed over, there would be nothing to skip and the scenario would not be exercised. The final expectation that `disabledWindows` is null has the same flaw, as it also holds when no list was ever made. I check both before the destruction.

That test also has only one floater besides the doomed one, created before it. If the enabling pass goes through the windows in order of creation and stops at the destroyed one, `floater` has already been enabled and the test sees nothing wrong. A third floater, created after `doomed`, puts the destroyed window between two survivors. Whether the list really follows creation order is an inference on my part, but the extra window is harmless if it does not. I use `EXPECT_NE` and not `ASSERT_NE` for the list, so that a failure there still lets the windows be enabled again.

For `VXCheckWindowRect`, the table has one partial case, which crosses the right edge, and one outside case, which lies below the area. With an area 800 wide and 600 high, these are a rectangle from 750 to 850 across and one from 700 to 800 down. An implementation that compared only the right edge for the answer 2 would pass. In the new table a rectangle from -50 to 50 across must answer 2, one from -200 to -100 must answer 0, and the top, bottom and right sides get their counterparts. The header documents 0, 1 and 2 in exactly these terms, so the expectations follow from it.

I keep the outside cases at least 100 pixels away from the area, because the outer frame of a document is larger than its client rectangle, and a rectangle just past the edge might still touch the area with its border or caption. A rectangle without width joins the one without height, since emptiness can come from either dimension.

The same table is `static const` although its values are computed from `width` and `height`. A static local is initialised once per process, so if the test runs repeatedly in one process, later runs use the first run's area even when the client area has changed. An ordinary `const` array is rebuilt each time, which is all that is needed. I keep the name `kCases`, so the loop after it does not change.

The point translation test checks only `h` after a call with a count of 0. A faulty call that moved only `v` would go unseen. I check both coordinates, and for -1 as well as 0, because the header promises that nothing happens for n <= 0. I also translate the first of two points with a count of 1 and expect the second to remain at 5, 5. "Unchanged" only means something if a translation would have changed the point, so I first assert that the vertical shift, which `points[0].v` holds for the local origin, is not zero.

In the menu test, the message "a hyphen, not a separator" sits on `CountMenuItems(outer)`, but a separator is an item too, so the count would be 2 either way. The Menu Manager header says that the text "-" given to `AppendMenu` makes a disabled separator, whereas `SetMenuItemText` takes the text as it is. An enabled second item is therefore the evidence the message wants, and I move the message there. I also read the first item's text, which must still be `More`, so that a rename of the wrong or of both items shows.

I considered a shared helper for "start from a different state", but the cases have too little in common, and each reads best where it stands. The existing expectations stay, and the new ones rest on the headers, the comments beside them or checks already made. The places where I infer a little are the list filled by `DisableOtherWindows` and the enabled state of the renamed item. Those are the ones to look at first if a new check fails when the tests are run under Wine.

@@ -90,6 +90,17 @@
   // counts as no modifier.
   EXPECT_EQ(VXRegisterHotKey(VK_LEFT, 8, 1), 87) << "no modifier within shift, control and alt";
   EXPECT_EQ(VXRegisterHotKey(VK_LEFT, kVXModifierControl, 0), 87) << "no id";
+  // The error alone does not show that the table was left alone: a refused hot key must neither
+  // add an entry nor overwrite one of the three.
+  EXPECT_FALSE(GetHotKeyAccel(3, &past)) << "a refused hot key left an entry";
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    HotKeyAccel kept;
+    ASSERT_TRUE(GetHotKeyAccel(k, &kept));
+    EXPECT_EQ(kept.flags, kWant[k].flags);
+    EXPECT_EQ(kept.key, kWant[k].key);
+    EXPECT_EQ(kept.command, kWant[k].command);
+  }
   // One past the last command; the next check takes the one just below the first.
   EXPECT_EQ(HotKeyAcceleratorProc(13003), 0) << "no such hot key";
   EXPECT_EQ(HotKeyAcceleratorProc(12999), 0);
@@ -305,9 +316,11 @@
     EXPECT_EQ(gDelivered[k].window, w->id);
     EXPECT_EQ(gDelivered[k].index, k);
     EXPECT_EQ(gDelivered[k].count, 3);
-    // The folder's name is left out of the comparison; its kind, window, index and count are still
-    // checked.
-    if (k != 1) {
+    // Which name a folder arrives with is left open, but it cannot be the file's: that would mean
+    // the folder was passed over and a file delivered in its place.
+    if (k == 1) {
+      EXPECT_NE(gDelivered[k].name, "doc.txt");
+    } else {
       EXPECT_EQ(gDelivered[k].name, names[k]);
     }
   }
@@ -317,6 +330,12 @@
   FileSpec spec;
   ASSERT_EQ(ShellPathToFileSpec(folder.c_str(), &spec), 1);
   EXPECT_STREQ(spec.type, "Fldr");
+  // The file in that folder is found as well, but not as a folder. It gets a cleared spec of its
+  // own, so that the type found above cannot linger in it.
+  FileSpec file = {};
+  ASSERT_EQ(ShellPathToFileSpec((folder + "\\doc.txt").c_str(), &file), 1);
+  EXPECT_EQ(std::string(file.name), "doc.txt");
+  EXPECT_STRNE(file.type, "Fldr");
   // The result is 1 for something that exists, file or folder, and 0 for a path that names
   // nothing.
   EXPECT_EQ(ShellPathToFileSpec((folder + "\\missing.txt").c_str(), &spec), 0);
@@ -335,26 +354,37 @@
 TEST_F(FrameworkWin, AModalDialogDisablesTheFrameAndTheFloatersUntilItEnds) {
   VXWindow *floater = NewWindow(kVXClassFloating, 0, Rect{40, 600, 140, 760});
   VXWindow *doomed = NewWindow(kVXClassFloating, 0, Rect{160, 600, 260, 760});
+  // In order of creation the doomed window lies between two that stay, so a pass that stopped at
+  // it would leave one of them disabled.
+  VXWindow *later = NewWindow(kVXClassFloating, 0, Rect{280, 600, 380, 760});
   VXWindow *dialog = NewWindow(kVXClassDialog, 0, Rect{200, 200, 300, 400});
-  ASSERT_TRUE(floater && doomed && dialog);
+  ASSERT_TRUE(floater && doomed && later && dialog);
   VXShowWindow(floater);
   VXShowWindow(doomed);
+  VXShowWindow(later);
   VXShowWindow(dialog);
   TestPumpEvents();
   HWND frame = VDRGetFrameWindow();
-  // The checks below would prove nothing if the frame were disabled to begin with.
+  // The checks below would prove nothing if the frame or a floater were disabled to begin with.
   ASSERT_TRUE(IsWindowEnabled(frame));
+  for (VXWindow *w : {floater, doomed, later})
+    ASSERT_TRUE(IsWindowEnabled(hwndOf(w)));
 
   // What gets disabled is remembered in the dialog's disabledWindows, which EnableOtherWindows
   // works through later. A window destroyed in between must not break that pass.
   DisableOtherWindows(dialog);
   EXPECT_FALSE(IsWindowEnabled(frame));
-  EXPECT_FALSE(IsWindowEnabled(hwndOf(floater)));
+  // The doomed window has to be disabled like the others, or there would be nothing to skip.
+  for (VXWindow *w : {floater, doomed, later})
+    EXPECT_FALSE(IsWindowEnabled(hwndOf(w)));
   EXPECT_TRUE(IsWindowEnabled(hwndOf(dialog)));
+  // The list exists now; otherwise its absence at the end would show nothing.
+  EXPECT_NE(dialog->disabledWindows, nullptr);
   VXDestroyWindow(doomed); // destroyed while the modal loop runs: skipped
   EnableOtherWindows(dialog);
   EXPECT_TRUE(IsWindowEnabled(frame));
   EXPECT_TRUE(IsWindowEnabled(hwndOf(floater)));
+  EXPECT_TRUE(IsWindowEnabled(hwndOf(later)));
   // The list is gone after use, so nothing still refers to the destroyed floater.
   EXPECT_EQ(dialog->disabledWindows, nullptr);
 }
@@ -366,6 +396,10 @@
   EXPECT_EQ(::GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
   VXSetCursor(0);
   EXPECT_EQ(::GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  // Back to the watch first: with the arrow still set, an unknown id that changed nothing would
+  // pass as well.
+  VXSetCursor(watchCursor);
+  ASSERT_EQ(::GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
   VXSetCursor(12345); // no such cursor: the arrow
   EXPECT_EQ(::GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
@@ -421,16 +455,28 @@
   ASSERT_GT(width, 200);
   ASSERT_GT(height, 200);
   // The answers are 1 for wholly inside, 2 for partly inside and 0 for outside or empty. In an
-  // area 800 wide the second case runs from 750 to 850 and so crosses the right edge.
-  static const struct {
+  // area 800 wide the second case runs from 750 to 850 and so crosses the right edge. Each of the
+  // four edges is crossed once and passed once, since a check that forgot one of them would still
+  // get the others right. The cases outside keep 100 pixels away, more than the window's frame
+  // adds around its client rectangle.
+  // Not static: the numbers depend on the area, which can differ when the test runs again in the
+  // same process.
+  const struct {
     const char *name;
     Rect client;
     uint8_t expected;
   } kCases[] = {
       {"inside", {60, 60, 120, 160}, 1},
-      {"half outside", {60, SInt16(width - 50), 120, SInt16(width + 50)}, 2},
-      {"beyond the area", {SInt16(height + 100), 60, SInt16(height + 200), 160}, 0},
-      {"empty", {60, 60, 60, 160}, 0},
+      {"across the right edge", {60, SInt16(width - 50), 120, SInt16(width + 50)}, 2},
+      {"across the left edge", {60, -50, 120, 50}, 2},
+      {"across the bottom edge", {SInt16(height - 30), 60, SInt16(height + 30), 160}, 2},
+      {"across the top edge", {-30, 60, 30, 160}, 2},
+      {"right of the area", {60, SInt16(width + 100), 120, SInt16(width + 200)}, 0},
+      {"left of the area", {60, -200, 120, -100}, 0},
+      {"below the area", {SInt16(height + 100), 60, SInt16(height + 200), 160}, 0},
+      {"above the area", {-200, 60, -100, 160}, 0},
+      {"empty, without height", {60, 60, 60, 160}, 0},
+      {"empty, without width", {60, 60, 120, 60}, 0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -474,10 +520,24 @@
   ClientToScreen(hwndOf(w), &origin);
   EXPECT_EQ(points[0].h, origin.x);
   EXPECT_EQ(points[0].v, origin.y);
-  // With a count of 0 the array is not touched.
-  Point untouched = {5, 5};
-  VXTranslatePointsToScreen(w, &untouched, 0);
-  EXPECT_EQ(untouched.h, 5);
+  // points[0] was the local origin, so it now holds the shift itself. A point left alone can be
+  // told from a translated one only if that shift is not zero.
+  ASSERT_NE(points[0].v, 0);
+  // With a count of 0 or less the array is not touched.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    Point untouched = {5, 5};
+    VXTranslatePointsToScreen(w, &untouched, count);
+    EXPECT_EQ(untouched.h, 5);
+    EXPECT_EQ(untouched.v, 5);
+  }
+  // With a count of 1 the first point moves and the one behind it stays.
+  Point pair[2] = {{0, 0}, {5, 5}};
+  VXTranslatePointsToScreen(w, pair, 1);
+  EXPECT_EQ(pair[0].h, points[0].h);
+  EXPECT_EQ(pair[0].v, points[0].v);
+  EXPECT_EQ(pair[1].h, 5);
+  EXPECT_EQ(pair[1].v, 5);
 }
 
 // Pop-up windows (floating windows and dialogs other than style 1) are
@@ -578,7 +638,13 @@
   Str255 text;
   GetMenuItemText(outer, 2, text);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(text + 1), text[0]), "-");
-  EXPECT_EQ(CountMenuItems(outer), 2) << "a hyphen, not a separator";
+  EXPECT_EQ(CountMenuItems(outer), 2) << "the item is renamed in place";
+  // A separator would count as an item too, but it would be disabled.
+  EXPECT_TRUE(IsMenuItemEnabled(outer, 2)) << "a hyphen, not a separator";
+  // Both items began with the same text, and only the second was to change.
+  Str255 other;
+  GetMenuItemText(outer, 1, other);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(other + 1), other[0]), "More");
   // Changing the text must leave the command id alone, or the item would start to report its
   // number 2.
   EXPECT_EQ(TranslateMenuSelection(outer, 2, nullptr), 411);
